The XML check behind the SVG tests accepts text that is not an XML document: an empty string, a prolog with no element, two elements side by side, or loose text before or after the outermost element. A broken writer could produce any of these unnoticed. The check should insist on exactly one root element with only white space around it, and tests should pin that down.

`well_formed` walks the tags that its regular expression finds and keeps a stack of open names. It rejects an unread "<" between two matches or after the last one, a closing tag that does not name the innermost open element, and a stack that is not empty at the end. Nothing in it asks whether an element was seen at all, or how many stood at the top level. The text between two matches is searched only for "<", so any other characters pass wherever they stand.

Two inputs show the gap. For the empty string the loop never runs, `open` is empty and there is no "<" to find, so the present return expression is true. For `<a></a><b></b>` the stack goes back to empty after `</a>`, then `b` is pushed and popped, and the result is true again. With a count of top-level elements, the empty string ends with `roots` at 0 and the second input ends with it at 2, so both fail the `roots == 1` condition. Similarly, `<a></a>text` passes today because "text" holds no "<", and it fails once only white space may follow the last match.

I count an element as a root when it starts while `open` is empty. The self-closing case needs care, because the present code skips processing instructions and self-closing tags in a single condition. `<a/>` is a complete document, whereas `<?xml version="1.0"?>` is no element at all. I therefore split that condition: the processing instruction is skipped first, then the root is counted, and then the self-closing tag is skipped before it reaches the stack. A stray closing tag is not counted; it still falls through to the existing check, which rejects it because nothing is open.

A smaller alternative is to reject only empty input at the top of the function, but that would leave two roots and loose text accepted. A real XML parser would cover more, but it would bring in a library for a check that a counter and a white-space search can do here. For text outside the root I test `between` only while `open` is empty, so character data inside an element stays legal. At the end, looking for the first character that is not white space also finds an unread "<", so that search replaces the old one without loosening it.

The tests should pin both sides. A prolog with line breaks around one root, a self-closing root and text inside the root must be accepted. Empty input, a prolog alone, two roots in either form, and text on either side of the root must be rejected. The SVG that the tool writes probably has a single `svg` root with nothing but line breaks around it, so it should still pass, but that has to be confirmed by running the tool's tests.

@@ -225,17 +225,24 @@
     // for a self-closing tag.
     const std::regex tag(R"(<(/?)([A-Za-z?][A-Za-z0-9:-]*)((?:\s+[A-Za-z:-]+="[^"<]*")*)\s*(/?|\?)>)");
     std::size_t consumed = 0;
+    const char *const space = " \t\r\n";
+    // Elements that start while no other is open; a document has exactly one, its root.
+    int roots = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
         const std::string between = xml.substr(consumed, static_cast<std::size_t>(m.position()) - consumed);
         // Any "<" in the text skipped between two matches belongs to a tag the pattern rejected,
         // such as one with an unquoted attribute.
         if (between.find('<') != std::string::npos) return false;  // a tag the pattern could not read
+        // Outside the root only white space may stand between tags.
+        if (open.empty() && between.find_first_not_of(space) != std::string::npos) return false;
         consumed = static_cast<std::size_t>(m.position() + m.length());
         const std::string name = m[2];
-        // Processing instructions and self-closing tags open nothing, so they never touch the
-        // stack.
-        if (name[0] == '?' || m[4] == "/") continue;
+        // A processing instruction is no element: it opens nothing and is never the root.
+        if (name[0] == '?') continue;
+        if (open.empty() && m[1] != "/") ++roots;
+        // A self-closing tag may be the root, but it opens nothing, so it never touches the stack.
+        if (m[4] == "/") continue;
         if (m[1] == "/") {
             // A closing tag must name the innermost open one; for "<a><b></a>" the stack holds a,
             // b and "a" meets b, so the XML is rejected.
@@ -245,8 +252,9 @@
             open.push_back(name);
         }
     }
-    // Every tag must be closed, and no unread "<" may follow the last match.
-    return open.empty() && xml.find('<', consumed) == std::string::npos;
+    // Every tag must be closed, there must be one root, and only white space may follow the last
+    // match, which rules out an unread "<" as well.
+    return open.empty() && roots == 1 && xml.find_first_not_of(space, consumed) == std::string::npos;
 }
 
 TEST_F(Tool, GridDrawsTheVisibleLinesAsWellFormedSvg) {
@@ -282,5 +290,21 @@
     EXPECT_FALSE(well_formed("<a x=1></a>"));
 }
 
+TEST(WellFormed, WantsExactlyOneRoot) {
+    EXPECT_TRUE(well_formed("<?xml version=\"1.0\"?>\n<a><b/><b/></a>\n"));
+    EXPECT_TRUE(well_formed("<a/>"));
+    // No element at all: the processing instruction does not count as one.
+    EXPECT_FALSE(well_formed(""));
+    EXPECT_FALSE(well_formed("<?xml version=\"1.0\"?>\n"));
+    EXPECT_FALSE(well_formed("<a></a><b></b>"));
+    EXPECT_FALSE(well_formed("<a/><b/>"));
+}
+
+TEST(WellFormed, AllowsTextOnlyInsideTheRoot) {
+    EXPECT_TRUE(well_formed("<a>text</a>"));
+    EXPECT_FALSE(well_formed("text<a></a>"));
+    EXPECT_FALSE(well_formed("<a></a>text"));
+}
+
 }  // namespace
 }  // namespace viewgeo::testing
